Make a compressed write stop for good once writing to the file has failed. Today a caller can catch the failure, write again or close, and end up with a file that has bytes repeated in the middle and a normal trailer, while Close reports nothing. After a failed write on an open stream, later writes, turning compression off and closing with compression on should throw that same failure until the file is closed, and add nothing to the file. Close should also report when the final sync fails, except on files that do not support syncing.

The trouble starts in the loop of gzWrite. When deflate has filled the buffer, writeAll sends it to the descriptor, and next_out goes back to the start of the buffer only after writeAll has returned. If writeAll throws, the buffer still counts as full, although some of its bytes may already be in the file. Nothing in the stream remembers this. The present writeAll just forwards to WriteAllOrThrow, and GzStream has no member for a failed write.

A caller may well catch the CFileException and carry on. The next call of gzWrite goes straight to addCheck and deflate. With no output room deflate makes no progress, full is true again, and the whole buffer is sent a second time. If the cause of the failure has passed by then, for example because disk space was freed, this write succeeds and the damage stays in the file unnoticed.

Here is an example. The file size limit leaves room for 990 bytes when a full buffer of kBufferSize bytes is due. The system takes 990 bytes and then refuses the rest, so Write throws. The limit is raised and the caller closes the file. Under the present lines the full buffer goes out again right after those 990 bytes, so they appear twice in the deflate data. The trailer follows, and Close returns normally. Under the new lines Close throws the recorded failure, and the file still ends after the 990 bytes.

Retrying the rest of the buffer would be the other way out, but WriteAllOrThrow does not say how many bytes it wrote before it threw. The position of the descriptor could be asked for, but a pipe has none. Input that deflate had not yet taken is also probably gone, since the next call brings its own data. The stream cannot be resumed reliably, so I make the failure final for that stream.

I record the failure in writeAll, because the deflate blocks, the trailer and the plain bytes written while compression is off all need the same treatment. It keeps a copy of the first CFileException in GzStream and throws that copy on later calls. The cause and the file name therefore stay those of the first failure, which is more useful than whatever a second attempt would meet. Without an open stream there is nowhere to keep it, and writeAll then behaves as it does now.

The check in writeAll alone is not enough. A flush can fail with a partly filled buffer, and then a small Write fits into the remaining room and returns without reaching the descriptor. The caller would believe that those bytes were accepted. So gzWrite also checks for the failure before it updates the check value or calls deflate. Finishing the stream starts with gzWrite as well, so gzClose throws before it writes the trailer. An unfinished file without a trailer is the better outcome, because a reader can tell that it is incomplete.

SetCompression(false) does its sync flush through gzWrite before it changes m_bCompress. After a failure it therefore throws and compression stays on, which is already the order when the flush itself fails. That suits this change, because the next Close then still goes through the compressed path and reports the failure. The code there needs no change, only a comment that says the order matters.

The second gap is in gzClose, where the result of fsync is ignored. The kernel can accept all the bytes and meet an error such as EIO only when it writes them out, and this call is where that shows. Today Close returns normally in that case. With the new lines it throws the exception that ThrowErrno makes for EIO. I retry on EINTR and let EINVAL pass, because that is the answer for a pipe or another special file that cannot be synced, and closing such a file must go on working. EROFS is not excused, since a file system can turn read-only after an error, and then the data may really be lost.

When the sync fails, the exception leaves gzClose before deflateEnd, with zInit still set. The cleanup in Close should then release the zlib state exactly once, as it has to do already when writing the trailer throws. The pack writer probably relies on Close to learn whether its file is complete, so it has to be checked that it treats this exception as a failed write.

A test can lower the soft file size limit with SIGXFSZ ignored, write incompressible data until Write throws, and then raise the limit again. It should pin down that another Write, SetCompression(false) and Close all throw with the first failure's cause, and that the file size does not change after the first failure. It should also show that the same object can be opened again and writes a good file, since the failure belongs to the old stream. A failed fsync is hard to provoke portably, but closing a compressed pipe without an exception is easy to check.

@@ -84,6 +84,15 @@
     bool transparent = false;
     bool badHeader = false; // stays, wherever the file is moved to
     int trailer = 0;        // after the end of the deflate data: 1 matched, -1 not
+    // The first failed write to the descriptor. Part of its bytes may be in the file already, so
+    // nothing can follow them in order: every later write throws this failure again.
+    std::unique_ptr<CFileException> failure;
+
+    void throwIfFailed() const
+    {
+        if (failure)
+            throw *failure;
+    }
 
     // Adds a block to the running check; the stored value is inverted around each CalculateBlock
     // call, and an empty block leaves it alone.
@@ -231,7 +240,8 @@
 }
 
 // Turning compression off in the middle of a write does a sync flush first, which ends the deflate
-// data on a byte boundary so raw bytes can follow.
+// data on a byte boundary so raw bytes can follow. When the flush throws, or an earlier write had
+// failed, compression stays on, so that Close still reports the failure.
 void SECCompressFile::SetCompression(bool on)
 {
     if (!on && m_bCompress && m_gz && m_gz->mode == 'w' && m_gz->zInit)
@@ -298,7 +308,20 @@
     return done;
 }
 
-void SECCompressFile::writeAll(const void* data, std::size_t size) { WriteAllOrThrow(m_fd, data, size, m_strPath); }
+// Writes the bytes to the descriptor, compressed or plain. While a stream is open, the first
+// failure is kept in it, and later calls throw that failure without touching the file.
+void SECCompressFile::writeAll(const void* data, std::size_t size)
+{
+    if (m_gz)
+        m_gz->throwIfFailed();
+    try {
+        WriteAllOrThrow(m_fd, data, size, m_strPath);
+    } catch (const CFileException& e) {
+        if (m_gz)
+            m_gz->failure = std::make_unique<CFileException>(e);
+        throw;
+    }
+}
 
 // Sets up the zlib stream for mode. With negative windowBits zlib reads and writes raw deflate
 // data, and this code frames it itself.
@@ -486,6 +509,9 @@
     GzStream& s = *m_gz;
     if (!s.zInit)
         return;
+    // After a failed write nothing more is deflated: a small block could otherwise fit into the
+    // buffer and seem accepted. For gzClose this means that no trailer is written either.
+    s.throwIfFailed();
     // The check and count cover the uncompressed bytes, as the trailer written by gzClose needs.
     s.addCheck(buffer, count);
     s.count += count;
@@ -497,7 +523,8 @@
             break;
         bool full = s.strm.avail_out == 0;
         // With Z_NO_FLUSH only full buffers are written; a flush writes whatever deflate has
-        // produced.
+        // produced. When writeAll throws, the buffer is not emptied; the failure it records keeps
+        // these bytes from being sent a second time.
         if (full || (flush != Z_NO_FLUSH && s.strm.avail_out < kBufferSize)) {
             writeAll(s.buffer, kBufferSize - s.strm.avail_out);
             s.strm.next_out = s.buffer;
@@ -572,7 +599,14 @@
         putLe32(trailer, s.crc);
         putLe32(trailer + 4, static_cast<std::uint32_t>(s.count));
         writeAll(trailer, sizeof trailer);
-        ::fsync(m_fd);
+        // An error met after the kernel took the bytes shows only here. A pipe or another special
+        // file that cannot be synced answers EINVAL, which is no failure.
+        int rc;
+        do
+            rc = ::fsync(m_fd);
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0 && errno != EINVAL)
+            CFileException::ThrowErrno(errno, m_strPath);
         deflateEnd(&s.strm);
     } else if (s.zInit) {
         if (s.status == Z_STREAM_END)
